What a resident figure does in a given state is spread over entryState, checkState, checkTalk and onWalkEnd, each testing the state numbers for itself. To learn or adjust one state, a maintainer has to read all four, and the odds of the movements are hidden in cumulative roll limits that nothing checks. I want one place that tells, for each state, how the figure enters, which movements follow with what percentage, whether it may talk and whether it leaves at the end. Percentages that do not add up should fail the build. Figures must behave exactly as today, random draws included.

The state of a resident figure is a plain int, and four methods interpret it separately. entryState switches on it to place the figure or fetch the armature, and checkState switches on it again to choose a movement. checkTalk compares it with STATE_ROOM and STATE_SHOP_PORTRAIT, and onWalkEnd compares it with STATE_VISITOR. None of these places is wrong alone, but no single one says what a state is.

The cost shows when I follow one state through. STATE_SHOP_PORTRAIT is in the long case group of entryState that shows the armature and mirrors it, then in the group of checkState that calls playByDream, and then in checkTalk, where it takes its chance from randomWindow by being the state that is not STATE_ROOM. A new talking state would get randomWindow too, merely because the conditional has only two outcomes.

The odds are the second awkward point. For STATE_ROOM the code rolls 1 to 100 and compares with 44, 74 and 94, so the share of smiling is the difference between two limits, namely 20. A comment has to spell out the ranges. If somebody raises 74 to 80 to make the figure stand more often, smiling silently loses six rolls and the comment becomes false, while the compiler accepts it all.

I therefore describe each state as one row of a constant table. A row holds the state, its entrance, up to four movements with their shares of 100, the talk chances it uses, and whether the view is removed when its movement ends. The four methods then ask for the row and act on what it says, and they no longer need to know which states exist.

I consider a class per state with virtual methods and decide against it. The states differ in a few values, not in algorithms: there are three kinds of entrance that do something and a handful of movements. Objects would need access to protected methods such as playByDream, and probably a change to the class declaration, which I want to leave alone because other views derive from ResidentView. A table local to this file needs neither.

The entrances map directly. STATE_ROOM and STATE_FIND_GAME use Place, which sets a random position and the unmirrored facing without fetching an armature. The seven states from the long case group use ShowMirrored, and STATE_STILL uses Show, which does not touch the facing. STATE_NONE has no case in entryState today, so its row keeps the default, Keep. The call to checkState still follows the switch, so the armature is still fetched before a talk is considered.

For the movements I use a small enum instead of the action constants, because some choices are more than an action. Stroll needs a random target, Leave walks to the window's width and may show the VIP light, and CheerIfDreamJob and ByDream depend on the resident. checkState keeps one switch that carries these out. It stays a member function, so playByDream remains reachable without widening anything.

The random draws need care, since Utils::getRandomNumber supplies the numbers and tests probably feed it a fixed sequence. Today only STATE_ROOM and STATE_RANKING roll for the movement, while a state with a single outcome does not. pickMove keeps this by returning the first movement at once when its share is 0 or 100. Otherwise it draws exactly one number from 1 to 100. In the room, the draw for the walking target still comes after the draw for the movement.

Two values show that the odds agree. A roll of 74 in STATE_ROOM fails r <= 44 and passes r <= 74 today, so the figure stands. With shares, 74 exceeds 44 and becomes 30, which is within the next share of 30, so it stands again. A roll of 95 falls through to the last branch today, which cheers for a dream job and stands otherwise. With shares it becomes 51, then 21, then 1, which is within the final share of 6 and gives CheerIfDreamJob.

STATE_RANKING works the same way with shares of 14, 15 and 71. A roll of 29 smiles today because it passes r <= 29, and as a share it becomes 15, exactly the limit of the smile. A roll of 30 cheers today, and it becomes 1 in the third share, which is Cheer. The mining views enter this state for their figures, so its boundaries matter beyond a ranking list.

The talk chances can be named in the row as a pointer to a member of ResidentTalkCfg. randomTime and randomWindow are both arrays of two ints, so one pointer type covers them, and checkTalk reads element 0 of whichever the row names. A null pointer means the state does not talk, and checkTalk returns at once, as it does today for states other than those two. The comparison with a chance of 0 stays where it is.

entryState takes any int, and the registry passes it a converted value, so a number without a row must remain harmless. Today such a number reaches the default branches, plays nothing and is not removed when a movement ends. ruleFor returns an empty rule in that case: entrance Keep, no movement, no talk and removedAtEnd false. STATE_STILL also has no movements, so whatever action the figure already has simply continues.

Because the table is constexpr, the compiler can check the shares. sharesAddUp accepts a total of 100, or 0 for a row without movements, and a static_assert rejects anything else. Raising the room's smile to 25 without lowering another share gives 105 and stops the build. The check does not detect a state that has no row or two rows; the first row wins in the latter case, and I find that acceptable for eleven rows that fit on one screen.

A test should pin the boundaries with chosen rolls: 44, 45, 74, 75, 94 and 95 in the room, and 14, 15, 29 and 30 in the ranking. It should also confirm that entering STATE_BOX or STATE_ELEVATOR uses up no number for the movement, that a state number such as 42 leaves action and facing alone, and that only a visitor's view is removed when its walk ends. All of these hold both for the present code and for the table, which makes them a sound guard for the change.

@@ -4,7 +4,8 @@
  * the next, or removes the view if it is a visitor. Armatures, speech bubbles and cheer lights are
  * borrowed from ResidentViewPool and must go back without callbacks into this view. The chosen
  * action is remembered even while no armature is present, so a figure can be taken away and shown
- * again.
+ * again. What sets one state apart from another is written down once, in kStateRules; the methods
+ * only carry out the rule of the current state.
  */
 #include "residents/views/ResidentView.h"
 
@@ -44,6 +45,109 @@
 float windowWidth() { return engine::Director::instance().windowSize().width; }
 
 long roll(long lo, long hi) { return Utils::getRandomNumber(lo, hi); }
+
+// What entering a state does to the figure before its first movement is picked.
+enum class Entrance {
+    Keep,          // armature, position and facing stay as they are
+    Place,         // a random spot in the room, unmirrored, without fetching an armature
+    Show,          // the armature is fetched, the facing stays
+    ShowMirrored,  // the armature is fetched and the figure mirrored
+};
+
+// What checkState can pick for a state.
+enum class NextMove {
+    Nothing,
+    Stand,
+    Smile,
+    Cheer,
+    CheerIfDreamJob,  // stands when the job is not the dream job
+    ByDream,          // left to playByDream
+    Stroll,           // a walk to a random spot in the room
+    Leave,            // a walk to the window's width, with a light for a VIP
+};
+
+// A movement and the number of rolls out of 100 that lead to it.
+struct MoveShare {
+    int share = 0;
+    NextMove move = NextMove::Nothing;
+};
+
+// Names the pair of talk chances a state uses; checkTalk reads the first of the two.
+using TalkChances = int (ResidentTalkCfg::*)[2];
+
+struct StateRule {
+    int state = ResidentView::STATE_NONE;
+    Entrance entrance = Entrance::Keep;
+    // Places that are not needed keep a share of 0.
+    MoveShare moves[4] = {};
+    // Null for a state in which the resident does not talk.
+    TalkChances talkChances = nullptr;
+    // Whether the end of a movement removes the view instead of picking the next movement.
+    bool removedAtEnd = false;
+};
+
+constexpr StateRule kStateRules[] = {
+    {.state = ResidentView::STATE_NONE, .moves = {{100, NextMove::Stand}}},
+    {.state = ResidentView::STATE_ROOM,
+     .entrance = Entrance::Place,
+     .moves = {{44, NextMove::Stroll}, {30, NextMove::Stand}, {20, NextMove::Smile}, {6, NextMove::CheerIfDreamJob}},
+     .talkChances = &ResidentTalkCfg::randomTime},
+    {.state = ResidentView::STATE_ELEVATOR,
+     .entrance = Entrance::ShowMirrored,
+     .moves = {{100, NextMove::Stand}}},
+    {.state = ResidentView::STATE_VISITOR,
+     .entrance = Entrance::ShowMirrored,
+     .moves = {{100, NextMove::Leave}},
+     .removedAtEnd = true},
+    {.state = ResidentView::STATE_BOX, .entrance = Entrance::ShowMirrored, .moves = {{100, NextMove::ByDream}}},
+    {.state = ResidentView::STATE_RANKING,
+     .entrance = Entrance::ShowMirrored,
+     .moves = {{14, NextMove::Stand}, {15, NextMove::Smile}, {71, NextMove::Cheer}}},
+    {.state = ResidentView::STATE_PLAYER_INFO,
+     .entrance = Entrance::ShowMirrored,
+     .moves = {{100, NextMove::ByDream}}},
+    {.state = ResidentView::STATE_AVATAR_CHOICE,
+     .entrance = Entrance::ShowMirrored,
+     .moves = {{100, NextMove::Stand}}},
+    {.state = ResidentView::STATE_SHOP_PORTRAIT,
+     .entrance = Entrance::ShowMirrored,
+     .moves = {{100, NextMove::ByDream}},
+     .talkChances = &ResidentTalkCfg::randomWindow},
+    // No movement of its own: the action chosen before goes on.
+    {.state = ResidentView::STATE_STILL, .entrance = Entrance::Show},
+    {.state = ResidentView::STATE_FIND_GAME, .entrance = Entrance::Place, .moves = {{100, NextMove::Cheer}}},
+};
+
+constexpr bool sharesAddUp() {
+    for (const StateRule& rule : kStateRules) {
+        int total = 0;
+        for (const MoveShare& entry : rule.moves) total += entry.share;
+        if (total != 0 && total != 100) return false;
+    }
+    return true;
+}
+static_assert(sharesAddUp(), "the shares of a state's movements must add up to 100");
+
+// A number without a row gets an empty rule, which neither moves, shows nor removes the figure.
+const StateRule& ruleFor(int state) {
+    static constexpr StateRule kNoRule{};
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return rule;
+    }
+    return kNoRule;
+}
+
+NextMove pickMove(const StateRule& rule) {
+    // Without a real choice no random number is drawn.
+    const MoveShare& first = rule.moves[0];
+    if (first.share == 0 || first.share == 100) return first.move;
+    long r = roll(1, 100);
+    for (const MoveShare& entry : rule.moves) {
+        if (r <= entry.share) return entry.move;
+        r -= entry.share;
+    }
+    return NextMove::Nothing;
+}
 
 }  // namespace
 
@@ -99,28 +203,20 @@
     _state = state;
     // A walk under way belongs to the state that started it.
     engine::stopActions(_root);
-    switch (state) {
-    case STATE_ROOM:
-    case STATE_FIND_GAME:
-        // These two states place the figure but do not fetch an armature; it appears with
-        // setViewEnable(true).
+    switch (ruleFor(state).entrance) {
+    case Entrance::Place:
+        // Does not fetch an armature; it appears with setViewEnable(true).
         _root->setPosition(getRoomRandomPosX(), 0.0F);
         setFacing(1.0F);
         break;
-    case STATE_ELEVATOR:
-    case STATE_VISITOR:
-    case STATE_BOX:
-    case STATE_RANKING:
-    case STATE_PLAYER_INFO:
-    case STATE_AVATAR_CHOICE:
-    case STATE_SHOP_PORTRAIT:
+    case Entrance::ShowMirrored:
         // Fetched before checkState runs, because a talk is considered only when there is an
         // armature.
         showArmature();
         setFacing(-1.0F);
         break;
-    case STATE_STILL: showArmature(); break;
-    default: break;
+    case Entrance::Show: showArmature(); break;
+    case Entrance::Keep: break;
     }
     checkState();
 }
@@ -134,50 +230,31 @@
 
 // Chooses the next movement for the current state, and runs again each time a movement ends.
 void ResidentView::checkState() {
-    switch (_state) {
-    case STATE_NONE:
-    case STATE_ELEVATOR:
-    case STATE_AVATAR_CHOICE: playArmature(ACTION_STAND, 0); break;
-    case STATE_ROOM: {
-        // Of 100 rolls, 1 to 44 walk, 45 to 74 stand, 75 to 94 smile, and the last six cheer for a
-        // dream job or stand otherwise.
-        const long r = roll(1, 100);
-        if (r <= 44) {
-            walk(getRoomRandomPosX());
-        } else if (r <= 74) {
-            playArmature(ACTION_STAND, 0);
-        } else if (r <= 94) {
-            playArmature(ACTION_SMILE, 0);
-        } else {
-            playArmature(_resident && _resident->getIsDreamJob() ? ACTION_CHEER : ACTION_STAND, 0);
-        }
+    switch (pickMove(ruleFor(_state))) {
+    case NextMove::Nothing: break;
+    case NextMove::Stand: playArmature(ACTION_STAND, 0); break;
+    case NextMove::Smile: playArmature(ACTION_SMILE, 0); break;
+    case NextMove::Cheer: playArmature(ACTION_CHEER, 0); break;
+    case NextMove::CheerIfDreamJob:
+        playArmature(_resident && _resident->getIsDreamJob() ? ACTION_CHEER : ACTION_STAND, 0);
         break;
-    }
-    case STATE_VISITOR:
+    case NextMove::Stroll: walk(getRoomRandomPosX()); break;
+    case NextMove::Leave:
         // A visitor walks to the window's width once; onWalkEnd then removes the view.
         walk(windowWidth());
         if (getIsVIP()) showVIPLight();
         break;
-    case STATE_BOX:
-    case STATE_PLAYER_INFO:
-    case STATE_SHOP_PORTRAIT: playByDream(); break;
-    case STATE_RANKING: {
-        const long r = roll(1, 100);
-        // Rolls 1 to 14 stand, 15 to 29 smile and the other 71 cheer.
-        playArmature(r <= 14 ? ACTION_STAND : r <= 29 ? ACTION_SMILE : ACTION_CHEER, 0);
-        break;
-    }
-    case STATE_FIND_GAME: playArmature(ACTION_CHEER, 0); break;
-    default: break;
+    case NextMove::ByDream: playByDream(); break;
     }
     if (_armature && !_talk) checkTalk();
 }
 
 void ResidentView::checkTalk() {
-    if (_state != STATE_ROOM && _state != STATE_SHOP_PORTRAIT) return;
+    const TalkChances talkChances = ruleFor(_state).talkChances;
+    if (!talkChances) return;
     const ResidentTalkCfg* cfg = Configures::residentTalk;
     if (!cfg || !_resident) return;
-    const int chance = _state == STATE_ROOM ? cfg->randomTime[0] : cfg->randomWindow[0];
+    const int chance = (cfg->*talkChances)[0];
     // Needed apart from the roll below: that roll can be 0, which would pass even with a chance of
     // 0. A chance of 30 lets the 31 values from 0 to 30 through.
     if (chance == 0) return;
@@ -354,7 +431,7 @@
 }
 
 void ResidentView::onWalkEnd() {
-    if (_state != STATE_VISITOR) {
+    if (!ruleFor(_state).removedAtEnd) {
         // A figure left off screen (a list cell queued for reuse) may outlive its resident: it
         // picks its next movement only while it is shown.
         if (isRunning()) checkState();
